When the setup behind a window test goes wrong, the test says little about it. A page server that cannot listen drops its error, stylesheets that fail to load go unnoticed, a tab given an unreadable address is made without one, and a page path missing its leading slash only leads to a failed load. A widget that is never laid out gives one fixed sentence. Make these mistakes fail the running test with a message that names the cause, so nobody has to work back from an unrelated timeout. Correct setups, and requests for pages that are simply absent, must behave as today.

The window tests depend on a chain of preparation: the toolkit and its stylesheets, a local page server, tabs with addresses, and a widget that gets laid out. Several links in that chain can break without a word. The test then goes on and fails later at some wait or comparison, or passes on a state that nobody intended. What is missing is a report at the point where the cause is still known.

The clearest case is the PageServer constructor. When soup_server_listen_local returns false, the else branch calls g_clear_error and does nothing else. The GError holds the reason, and it is thrown away. m_port keeps its initial 0, so url("/p1.html") gives "http://127.0.0.1:0/p1.html", and the first visible symptom is a page that never loads. With the new lines the same situation adds a failure that contains error->message, and the error is cleared only after it has been read. The port stays 0 as before, because there is no useful value to put in its place.

The successful branch has a smaller hole of the same sort: if the server's list of addresses is empty, the port also stays 0. I move the reading of the port into listeningPort, which returns 0 for an empty list and frees the list either way. The constructor then expects a port above 0. That also catches the -1 that g_uri_get_port returns for an address without a port. On a normal run the value is the same one that is read today.

In ensureWindowToolkit, installStylesheets and installWindowStylesheet both return whether their stylesheet was loaded, and both results are discarded. A test that measures sizes or contrast would then probably run on unstyled widgets. I keep both results in the static local and check them outside its initialiser. If the check sat inside the lambda, only the first fixture of the process would fail, while later tests ran just as unstyled and said nothing. The order of the installation calls is unchanged, with GTK first and WebTabController::install last.

This check assumes that both functions return true wherever the test programs run today, including when something has already loaded the stylesheets earlier in the process. Their declared contract says so, since later calls do nothing and the result tells whether the sheet was loaded. It still has to be confirmed in each test program that calls ensureWindowToolkit, because a program that runs without the resource files would now fail where it used to pass.

Addresses can go wrong through a missing slash. With port 8080, url("lien.html") returns "http://127.0.0.1:8080lien.html", where the path runs straight into the port. The new lines return the same text but also fail the test and quote the path. I do not insert the slash silently, because the test would then hold one spelling of the path while the server sees another. An empty path stays allowed, as does one that starts with a question mark or a hash, since each of those still leaves a well-formed address after the port.

The same slip can happen on the storing side. page() keeps the text under exactly the path it is given, while a request arrives with its leading slash, so a page stored as "lien.html" can never be found by a request for "/lien.html". In serve I look for that one near miss when the lookup has failed, and I report it. The test on path[0] comes first, so path + 1 is only formed when there is a slash to skip. The reply is still a 404 with no body.

I deliberately do not report every unknown path. A web view may ask for things that no test stored, such as an icon, and a test may want a missing page on purpose. Reporting any 404 would turn those into failures, and giving the 404 a body could change what the web view shows. The slash case has no such legitimate use, which is why it is safe to single out.

In addTab, Url::parse gives nothing for text that is not an absolute URL. Take addTab("Texte", "texte.html"): today .url is empty because parsing fails, and .internalPage is empty too because a url was passed. BrowserTab then falls back to the new-tab page, so the test works with a different kind of tab than it asked for. With the new lines the parsed result is held in address first, and an expectation fails when a url was given but address is empty, quoting both the text and the title. The tab is still created in the same way, so callers that use the returned pointer do not crash. A call such as addTab("Gamma") passes no url and is not affected.

For show, the condition and the five-second limit stay as they are, and only the message grows. "the widget was never laid out" does not tell whether the widget is hidden, whether it has no width, or whether it sits in some other container. describeLayout walks from the widget through get_parent and writes the type name, visibility, mapping and size of each step. A hidden box in a window that is on screen could read "GtkBox (hidden, unmapped, 0x0), in GtkWindow (visible, mapped, 1100x760)", perhaps with gtkmm's own type names. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing test does not pay for the walk.

All of these are non-fatal checks. The fatal ASSERT macros need a function that returns void, so they do not compile in constructors, in url or in addTab. Throwing from serve would send an exception through libsoup's C code. A non-fatal failure marks the test and lets it reach its destructor, so the tabs and the window are still taken down in order.

Tests of this support code should use EXPECT_NONFATAL_FAILURE or a similar capture around url("lien.html"), around addTab with an unreadable address, and around a request for a page stored without its slash. They should also pin down the quiet cases: url(""), addTab without a url, and a plain request for an absent page, none of which may add a failure. The listening error is harder to provoke on purpose, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Sets up and takes down what the window tests run on. Each WindowTest makes sure that the toolkit
  * is ready, then gets a window and an empty tab list, and its destructor tears the tabs down
- * before the window goes. PageServer answers from a map of paths held in memory.
+ * before the window goes. PageServer answers from a map of paths held in memory. Setup mistakes
+ * that can be recognised here fail the running test with their cause, so that they do not surface
+ * later as an unrelated timeout.
  */
 #include "WindowTestSupport.h"
 
@@ -11,21 +13,55 @@
 
 #include <gtkmm/init.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vantrel::test {
+
+namespace {
+
+// The widget and everything that holds it, innermost first, each with its visibility, mapping and
+// size: what the message about a missing layout needs.
+std::string describeLayout(Gtk::Widget& widget)
+{
+    std::string text;
+    for (Gtk::Widget* step = &widget; step; step = step->get_parent()) {
+        if (!text.empty())
+            text += ", in ";
+        text += G_OBJECT_TYPE_NAME(step->gobj());
+        text += step->get_visible() ? " (visible, " : " (hidden, ";
+        text += step->get_mapped() ? "mapped, " : "unmapped, ";
+        text += std::to_string(step->get_width()) + "x" + std::to_string(step->get_height()) + ")";
+    }
+    return text;
+}
+
+// The port of the server's first address, or 0 when it has no address.
+int listeningPort(SoupServer* server)
+{
+    GSList* uris = soup_server_get_uris(server);
+    int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return port;
+}
+
+}
 
 void ensureWindowToolkit()
 {
     // A static local runs its initialiser once per process, however many fixtures ask. GTK comes
     // first because the stylesheets need it.
-    static bool ready = [] {
+    static const auto [designLoaded, windowLoaded] = [] {
         gtk_init();
         Gtk::init_gtkmm_internals();
-        installStylesheets();
-        installWindowStylesheet();
+        bool design = installStylesheets();
+        bool window = installWindowStylesheet();
         WebTabController::install();
-        return true;
+        return std::pair { design, window };
     }();
-    (void)ready;
+    // Checked on every call: without its stylesheets each test runs unstyled, not just the first.
+    EXPECT_TRUE(designLoaded) << "the design system's stylesheet was not loaded";
+    EXPECT_TRUE(windowLoaded) << "the browser window's stylesheet was not loaded";
 }
 
 PageServer::PageServer()
@@ -36,11 +72,10 @@
     // Port 0 lets the system pick a free one, which is then read back from the server's first
     // address.
     if (soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-        GSList* uris = soup_server_get_uris(m_server);
-        if (uris)
-            m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
-        g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        m_port = listeningPort(m_server);
+        EXPECT_GT(m_port, 0) << "the page server listens but has no port";
     } else {
+        ADD_FAILURE() << "the page server cannot listen on 127.0.0.1: " << error->message;
         g_clear_error(&error);
     }
 }
@@ -53,6 +88,9 @@
 
 std::string PageServer::url(const std::string& path) const
 {
+    // Any other first character would run into the port, as in "127.0.0.1:8080page.html".
+    EXPECT_TRUE(path.empty() || std::string_view("/?#").find(path.front()) != std::string_view::npos)
+        << "the page server's path \"" << path << "\" lacks its leading slash";
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
@@ -61,6 +99,10 @@
     auto& pages = static_cast<PageServer*>(self)->m_pages;
     auto found = pages.find(path);
     if (found == pages.end()) {
+        // A request's path has its leading slash, so a page stored without one is never found. Any
+        // other absent page is an ordinary 404, which a test may want.
+        EXPECT_FALSE(path[0] == '/' && pages.contains(path + 1))
+            << "the page for \"" << path << "\" was stored without its leading slash";
         soup_server_message_set_status(message, 404, nullptr);
         return;
     }
@@ -93,7 +135,10 @@
 
 std::shared_ptr<BrowserTab> WindowTest::addTab(const std::string& title, std::optional<std::string> url)
 {
-    auto tab = BrowserTab::create({ .url = url ? Url::parse(*url) : std::nullopt, .title = title,
+    std::optional<Url> address = url ? Url::parse(*url) : std::nullopt;
+    // Without an address the tab would quietly show the new-tab page instead.
+    EXPECT_TRUE(address || !url) << "\"" << *url << "\", given for the tab \"" << title << "\", is not an absolute URL";
+    auto tab = BrowserTab::create({ .url = address, .title = title,
         .internalPage = url ? std::nullopt : std::optional<InternalPage>(InternalPage::newTab) });
     // Set before the tab joins the list, so whoever reacts to the new list finds its store.
     tab->store = world.browser.weakHandle();
@@ -107,7 +152,8 @@
 {
     window->set_child(widget);
     window->present();
-    EXPECT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 5)) << "the widget was never laid out";
+    EXPECT_TRUE(runUntil([&] { return widget.get_mapped() && widget.get_width() > 0; }, 5))
+        << "the widget was never laid out: " << describeLayout(widget);
     runFor(0.05);
 }
 
